The code that builds trace lines repeats two of its rules. In `TripletLine`, each table entry packs its own key from a data type and a message with a shift and an or, and the lookup packs the key again in a slightly different form. In `SetLine`, each branch that prints a value also has to attach the start of the line. A slip in one copy would give a wrong or missing name, or a truncated line. State each rule once, and keep value decoding separate from line assembly. Every trace line must stay exactly as it is today, because tests compare them.

Two functions here produce the text of a trace: `SetLine` for a capability set and `TripletLine` for everything else. Both give the right output today. The trouble is that each one spells out a single rule many times, so a reader has to check every copy, and whoever adds an entry or an item type has to reproduce the rule by hand.

In `TripletLine` the rule is the key layout. All 19 entries of `kNames` write the data type shifted left by 16 and combined with the message, and the `find` call does the same with a `static_cast` in front. The table and the lookup only agree because 20 separate expressions happen to match. If one entry had a wrong shift count, it would still compile, and its triplet would silently fall through to the hex fallback.

The copies are not even uniform. Most entries shift a 16-bit constant that is promoted to `int`, while the page information entry needs `0x8001u`, because `0x8001` shifted by 16 does not fit a positive 32-bit `int`. The lookup solves the same problem with a cast to `std::uint32_t`. The next person to add a data type with its high bit set has to know that trick, and nothing in the table explains it.

I want one `constexpr` function, `TripletKey`, that takes both halves as `std::uint16_t`, widens the data type before shifting and returns a `std::uint32_t`. The table and the lookup both call it, so they cannot disagree about the layout. The special `u` suffix is no longer needed, since the cast inside the function covers every 16-bit data type. The entries also read better, because each one now simply names a data type and a message.

Two values confirm that the keys do not move. `DAT_IDENTITY` is 0x0003 and `MSG_OPENDS` is 0x0401, so the present expression gives 0x00030401, and `TripletKey(DAT_IDENTITY, MSG_OPENDS)` gives the same number and still finds "OPENDS". For the high-bit case, `0x8001u << 16 | MSG_GET` is 0x80010001 with `MSG_GET` equal to 1. `TripletKey(0x8001, MSG_GET)` widens 0x8001 first and also yields 0x80010001, which maps to "PAGEINFO".

I considered keying the map on a `std::pair` of data type and message instead, which would need no packing at all. That would also work, but it would change the map's type and make the existing comments about high and low bits false, for no extra benefit. A small function keeps the container, the key values and those comments as they are. The group also stays out of the key, as the comment above `TripletLine` says.

In `SetLine` the repeated rule is the prefix. The function builds `line` with the capability, container and type, and then the empty case and every branch of the switch return `line +` some text. Seven returns therefore do two jobs: they decode the item, and they remember to attach the prefix. A new item type whose branch forgot `line +` would print a bare value, and the compiler would accept it because both are strings.

I split off the value as `ItemText`, which takes a `CapabilitySet` and returns only the last part of the line: "-" for an empty set, otherwise the item decoded by its type. `SetLine` keeps the unreadable case and joins the pieces in a single expression. Since `ItemText` is reached only after `SetLine` has checked the optional, it can take a plain reference and has no missing-set case of its own. It sits in an unnamed namespace directly above its caller, so the decoding comments stay beside the branches they explain and the header needs no new declaration.

A FIX32 item shows the result. Take a one-value set of `ICAP_XRESOLUTION` with the item 0x8000012C. Today `line` holds "SET ICAP_XRESOLUTION ONEVALUE FIX32 " and the branch appends whole 300 and fraction 32768, giving "SET ICAP_XRESOLUTION ONEVALUE FIX32 300:32768". Under the new lines `ItemText` returns "300:32768" and `SetLine` puts the same prefix in front, so the string is identical. With the item 0x0000012C the fraction is zero, and both versions end in plain "300".

The order of the checks matters and has to survive. An unreadable set must return before anything reads its container or type, and the `if (!set)` test still comes first. An empty set must print "-" whatever its item type is, so `ItemText` tests `empty` before the switch. An INT16 item of 0xFFFF must still go through the signed cast and print -1, and the unsigned and unknown types still reach the default branch. The space between type and value is now added in the joining expression, so a string value still follows exactly one space.

Callers do not notice any of this. The data source records the results of `SetLine` and `TripletLine`, and both keep their signatures and return the same text. The comment above `SetLine` does need rewording, because the "-" for an empty set and the decoding by type are now described at `ItemText`. The worked example with `DAT_STATUS` and `MSG_GET` in `TripletLine` stays true, since `TripletKey` builds exactly that value.

Tests should pin the strings rather than the helpers. For sets, I would cover an unreadable set, an empty one, a negative INT16, a FIX32 with and without a fraction, a quoted string and an unsigned value. For triplets, one ordinary name, the 0x8001 data type with `MSG_GET`, `DAT_IDENTITY` with message 0x8001, and an unknown combination that falls through to hex would exercise both halves of the key. All of these have the same expected text before and after, so any difference points to a mistake in the restructuring.

@@ -18,6 +18,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+// Packs a data type and a message into the key that the triplet table is built with and searched
+// by. The data type is widened before the shift, so one with its high bit set fits too.
+constexpr std::uint32_t TripletKey(std::uint16_t data_type, std::uint16_t message) {
+  return static_cast<std::uint32_t>(data_type) << 16 | message;
 }
 
 }  // namespace
@@ -86,63 +92,72 @@
   }
 }
 
-// A set that could not be read ends the line with "unreadable". An empty set prints "-" after the
-// container and type. Otherwise the value is decoded by item type.
-std::string SetLine(std::uint16_t cap, const std::optional<CapabilitySet>& set) {
-  std::string line = "SET " + CapabilityName(cap);
-  if (!set) return line + " unreadable";
-  line += " " + ContainerName(set->con_type) + " " + TypeName(set->item_type) + " ";
-  if (set->empty) return line + "-";
-  switch (set->item_type) {
+namespace {
+
+// The value that ends a set's line: "-" for an empty set, otherwise the item decoded by its type.
+std::string ItemText(const CapabilitySet& set) {
+  if (set.empty) return "-";
+  switch (set.item_type) {
     // The casts keep only the low bits as a signed value, so an INT16 item of 0xFFFF prints -1
     // instead of 65535.
-    case TWTY_INT8: return line + std::to_string(static_cast<std::int8_t>(set->item));
-    case TWTY_INT16: return line + std::to_string(static_cast<std::int16_t>(set->item));
-    case TWTY_INT32: return line + std::to_string(static_cast<std::int32_t>(set->item));
+    case TWTY_INT8: return std::to_string(static_cast<std::int8_t>(set.item));
+    case TWTY_INT16: return std::to_string(static_cast<std::int16_t>(set.item));
+    case TWTY_INT32: return std::to_string(static_cast<std::int32_t>(set.item));
     // The low 16 bits are read as the signed whole part and the high 16 as the fraction. The
     // fraction prints as its raw count after a colon. For example, 0x8000012C gives whole 300 and
     // fraction 32768, so "300:32768", while 300 alone prints "300".
     case TWTY_FIX32: {
-      const auto whole = static_cast<std::int16_t>(set->item & 0xFFFF);
-      const auto frac = static_cast<std::uint16_t>(set->item >> 16);
-      return line + std::to_string(whole) + (frac != 0 ? ":" + std::to_string(frac) : "");
+      const auto whole = static_cast<std::int16_t>(set.item & 0xFFFF);
+      const auto frac = static_cast<std::uint16_t>(set.item >> 16);
+      return std::to_string(whole) + (frac != 0 ? ":" + std::to_string(frac) : "");
     }
     case TWTY_STR32:
     case TWTY_STR64:
     case TWTY_STR128:
-    case TWTY_STR255: return line + "\"" + set->text + "\"";
+    case TWTY_STR255: return "\"" + set.text + "\"";
     // Unsigned types, BOOL, FRAME and unknown types all print the item as an unsigned decimal.
-    default: return line + std::to_string(set->item);
+    default: return std::to_string(set.item);
   }
+}
+
+}  // namespace
+
+// A set that could not be read ends the line with "unreadable". Otherwise the container, the type
+// and the value follow the capability's name.
+std::string SetLine(std::uint16_t cap, const std::optional<CapabilitySet>& set) {
+  const std::string line = "SET " + CapabilityName(cap);
+  if (!set) return line + " unreadable";
+  return line + " " + ContainerName(set->con_type) + " " + TypeName(set->item_type) + " " +
+         ItemText(*set);
 }
 
 // The lookup key puts the data type in the high 16 bits and the message in the low 16. The group
 // is not part of the key and appears only in the fallback line.
 std::string TripletLine(std::uint32_t group, std::uint16_t data_type, std::uint16_t message) {
   static const std::map<std::uint32_t, const char*> kNames = {
-      {DAT_IDENTITY << 16 | MSG_OPENDS, "OPENDS"},
-      {DAT_IDENTITY << 16 | MSG_CLOSEDS, "CLOSEDS"},
-      {DAT_IDENTITY << 16 | 0x8001, "IDENTITY"},
-      {DAT_ENTRYPOINT << 16 | MSG_SET, "ENTRYPOINT"},
-      {DAT_USERINTERFACE << 16 | MSG_ENABLEDS, "ENABLEDS"},
-      {DAT_USERINTERFACE << 16 | MSG_DISABLEDS, "DISABLEDS"},
-      {DAT_PENDINGXFERS << 16 | MSG_ENDXFER, "ENDXFER"},
-      {DAT_PENDINGXFERS << 16 | MSG_RESET, "RESETXFERS"},
-      {DAT_SETUPMEMXFER << 16 | MSG_GET, "SETUPMEMXFER"},
-      {DAT_STATUS << 16 | MSG_GET, "STATUS"},
-      {DAT_EVENT << 16 | MSG_PROCESSEVENT, "PROCESSEVENT"},
-      {DAT_CUSTOMDSDATA << 16 | MSG_SET, "CUSTOMDSDATA"},
-      {DAT_IMAGEINFO << 16 | MSG_GET, "IMAGEINFO"},
-      {DAT_IMAGELAYOUT << 16 | MSG_GET, "GET IMAGELAYOUT"},
-      {DAT_IMAGELAYOUT << 16 | MSG_SET, "SET IMAGELAYOUT"},
-      {DAT_IMAGEMEMXFER << 16 | MSG_GET, "IMAGEMEMXFER"},
-      {DAT_GRAYRESPONSE << 16 | MSG_SET, "GRAYRESPONSE"},
-      {DAT_RGBRESPONSE << 16 | MSG_SET, "RGBRESPONSE"},
-      {0x8001u << 16 | MSG_GET, "PAGEINFO"},
+      {TripletKey(DAT_IDENTITY, MSG_OPENDS), "OPENDS"},
+      {TripletKey(DAT_IDENTITY, MSG_CLOSEDS), "CLOSEDS"},
+      {TripletKey(DAT_IDENTITY, 0x8001), "IDENTITY"},
+      {TripletKey(DAT_ENTRYPOINT, MSG_SET), "ENTRYPOINT"},
+      {TripletKey(DAT_USERINTERFACE, MSG_ENABLEDS), "ENABLEDS"},
+      {TripletKey(DAT_USERINTERFACE, MSG_DISABLEDS), "DISABLEDS"},
+      {TripletKey(DAT_PENDINGXFERS, MSG_ENDXFER), "ENDXFER"},
+      {TripletKey(DAT_PENDINGXFERS, MSG_RESET), "RESETXFERS"},
+      {TripletKey(DAT_SETUPMEMXFER, MSG_GET), "SETUPMEMXFER"},
+      {TripletKey(DAT_STATUS, MSG_GET), "STATUS"},
+      {TripletKey(DAT_EVENT, MSG_PROCESSEVENT), "PROCESSEVENT"},
+      {TripletKey(DAT_CUSTOMDSDATA, MSG_SET), "CUSTOMDSDATA"},
+      {TripletKey(DAT_IMAGEINFO, MSG_GET), "IMAGEINFO"},
+      {TripletKey(DAT_IMAGELAYOUT, MSG_GET), "GET IMAGELAYOUT"},
+      {TripletKey(DAT_IMAGELAYOUT, MSG_SET), "SET IMAGELAYOUT"},
+      {TripletKey(DAT_IMAGEMEMXFER, MSG_GET), "IMAGEMEMXFER"},
+      {TripletKey(DAT_GRAYRESPONSE, MSG_SET), "GRAYRESPONSE"},
+      {TripletKey(DAT_RGBRESPONSE, MSG_SET), "RGBRESPONSE"},
+      {TripletKey(0x8001, MSG_GET), "PAGEINFO"},
   };
   // For example, DAT_STATUS with MSG_GET builds the key (DAT_STATUS << 16) | MSG_GET, which maps
   // to "STATUS".
-  const auto found = kNames.find(static_cast<std::uint32_t>(data_type) << 16 | message);
+  const auto found = kNames.find(TripletKey(data_type, message));
   if (found != kNames.end()) return found->second;
   // This runs only after the lookup misses, so ENABLEDS and DISABLEDS keep their names. Any other
   // user-interface message prints as CONTROL with its hex.
